ConvertirTop and ArmarSentenciaSQL mistake names for keywords. On an Oracle connection, a query on a table called Laptop can fail with error 5 because "top " is found inside the name, and a column such as Topico that comes before the real TOP makes the limit be cut in the wrong place. An UPDATE whose Condicion is WhereUsed = 'A1' or [Where] = 2 gets no WHERE and is not valid SQL. TOP and WHERE should count only as words of their own, not as part of a longer, qualified or quoted name. Genuine TOP queries and conditions must give the same text as today.

Both functions look for a keyword with a plain substring search. ConvertirTop asks Contiene for "top " and then takes the position of the first "top" from Buscar. ArmarSentenciaSQL asks ContieneEnCodigo whether "WHERE" occurs in Condicion. Literals and comments are already kept out of both tests, because the first runs inside EnCodigo and the second looks at code only. Names are code, however, and nothing distinguishes a keyword from the same letters inside a name.

The simplest failure in ConvertirTop is "select * from Laptop where Id = 3" on an Oracle connection. The table name followed by a blank contains "top ", so the rule goes ahead. The text after those three letters is " where Id = 3", which has no asterisk, so LanzarArgumentoInvalido runs and the caller gets error 5 for a query that has no row limit at all. With a whole-word search there is no "top" in that text, and the rule returns it unchanged.

A second fault is that the two searches use different patterns. Contiene needs the blank, but Buscar does not, so the position can belong to another occurrence. For "select Topico from (select top 5 * from Temas) x", the position found is that of Topico, and the count n becomes "ico from (select top 5 ". With the new search the position is that of the real keyword, cabeza is "select Topico from (select " and n is " 5 ". One function should therefore answer both questions: whether there is a limit, and where it starts.

In ArmarSentenciaSQL the effect is a missing keyword. With Condicion equal to WhereUsed = 'A1', the test finds "WHERE" in the column name and leaves the text alone, so the statement runs from the assignments straight into WhereUsed = 'A1'. Treated as a word, WhereUsed does not match, and Condicion becomes " WHERE WhereUsed = 'A1'". The caller's variable receives that text too, as already happens for ID = 5.

I considered checking only the characters on either side of each substring match. That handles Laptop and WhereUsed, but not a quoted name with blanks in it, such as [My top sellers], where the word stands between blanks. A small scan from left to right is clearer: it steps over a name in brackets or double quotes as a whole, reads each run of name characters as one word, and compares that word with IgualesSinCaso, so letter case still does not matter. An opening bracket or quote that is never closed is passed over as an ordinary character, so the words after it can still be found.

The name characters are ASCII letters, digits, the underscore, @, # and $, plus every byte from 0x80 up, so that an accented letter in UTF-8 does not split a name. I also count the dot. With it, T.Top is read as one word that is not "top", and the .Top after a bracketed schema name is not "top" either. I write the letter test with AMayuscula rather than the standard character functions, which depend on the locale.

The blank after "top" stays a requirement. Today "top(10)" does not satisfy the "top " test and comes back unchanged, and this work is not meant to start converting or rejecting such text. So the search for a limit moves on past a whole word "top" that has no space after it and keeps looking. Once the position is known, the split into cabeza, resto and n works as before, including the blanks that n carries. A real limit without an asterisk, such as "select top 10 A from T", must still raise error 5.

For the condition, I pass the scan the text of a TextoEnmascarado, whose header says that the contents of literals and comments are replaced by control characters that no rule looks for. This keeps the present treatment of Nota = 'where', which still gets its WHERE, without a second reading of literals in this file. Inside ConvertirTop the rule already receives code from EnCodigo, so the same scan applies there directly.

Tests should pin the Laptop query returned unchanged, the Topico query limited by 5, and a query on [My top sellers] left alone. For UPDATE they should cover WhereUsed = 'A1' and [Where] = 2, checking both the statement and the Condicion written back, next to a lower-case "where ID = 5" that must not gain a second WHERE. The control access code builds an INSERT, so the change to the condition does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds script statements. AgregarCampoSQL fills a column list with values already written as
  * SQL, and ArmarSentenciaSQL turns that list into one INSERT or UPDATE and then resets it.
- * ConvertirTop adapts a TOP query for an Oracle connection.
+ * ConvertirTop adapts a TOP query for an Oracle connection. Both look for their keyword (WHERE,
+ * TOP) as a word of its own: a name that merely contains it is only a name.
  */
 #include "db/sql/SentenciasSQL.h"
 
@@ -16,18 +17,62 @@
 
 using namespace textosql;
 
+namespace {
+
+constexpr std::string_view kTop = "top";
+
+// Whether c can be part of an unquoted name. The "." counts, so that T.Top is one word, and so does
+// every byte of a UTF-8 character outside ASCII.
+bool EsDeNombre(char c) {
+    const char m = AMayuscula(c);
+    return (m >= 'A' && m <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("_@#$.").find(c) != std::string_view::npos;
+}
+
+// Position of the first whole word equal to palabra (ignoring case) at or after desde, which must not
+// lie inside a name; NoEncontrado when there is none. Quoted names ([x], "x") are stepped over. The
+// text is code: its literals and comments are already masked.
+size_t BuscarPalabra(std::string_view codigo, std::string_view palabra, size_t desde = 0) {
+    size_t i = desde;
+    while (i < codigo.size()) {
+        const char c = codigo[i];
+        if (c == '[' || c == '"') {
+            const size_t cierre = codigo.find(c == '[' ? ']' : '"', i + 1);
+            i = cierre == std::string_view::npos ? i + 1 : cierre + 1;
+        } else if (EsDeNombre(c)) {
+            const size_t inicio = i;
+            while (i < codigo.size() && EsDeNombre(codigo[i])) ++i;
+            if (IgualesSinCaso(codigo.substr(inicio, i - inicio), palabra)) return inicio;
+        } else {
+            ++i;
+        }
+    }
+    return NoEncontrado;
+}
+
+// Position of the "top" of a row limit: the whole word with a space after it.
+size_t BuscarTop(std::string_view codigo) {
+    size_t p = BuscarPalabra(codigo, kTop);
+    while (p != NoEncontrado && codigo.substr(p + kTop.size(), 1) != " ")
+        p = BuscarPalabra(codigo, kTop, p + kTop.size());
+    return p;
+}
+
+}  // namespace
+
 std::string ConvertirTop(std::string_view Sentencia, std::string_view gConnString) {
     std::string texto(Sentencia);
     if (!EsConexionOracle(gConnString)) return texto;
     // A single word is only renamed: LEN in any case becomes LENGTH, and any other word comes back
     // as it is.
     if (Utilidades::ContarPalabras(texto) <= 1) return IgualesSinCaso(texto, "LEN") ? "LENGTH" : texto;
-    // On code only: a "top " or "*" inside a literal or comment is not the query's.
+    // On code only: a "top " or "*" inside a literal or comment is not the query's, and neither is
+    // the "top " that ends a name such as Laptop.
     return EnCodigo(texto, [](std::string t) {
-        if (!Contiene(t, "top ")) return t;
-        const size_t p = Buscar(t, "top");
+        const size_t p = BuscarTop(t);
+        if (p == NoEncontrado) return t;
         const std::string cabeza = t.substr(0, p);
-        const std::string resto = t.substr(p + 3);
+        const std::string resto = t.substr(p + kTop.size());
         const size_t asterisco = resto.find('*');
         if (asterisco == std::string::npos) LanzarArgumentoInvalido();
         const std::string n = resto.substr(0, asterisco);
@@ -56,9 +101,10 @@
             if (i) asignaciones += ",";
             asignaciones += Campos[i].Campo + " = " + Campos[i].Valor;
         }
-        // The WHERE test looks at code only; a Condicion of ID = 5 becomes " WHERE ID = 5" and is
-        // written back.
-        if (!ContieneEnCodigo(Condicion, "WHERE")) Condicion = " WHERE " + Condicion;
+        // The WHERE test looks at whole words of code only, so a column WhereUsed or [Where] does not
+        // pass for the keyword; a Condicion of ID = 5 becomes " WHERE ID = 5" and is written back.
+        const TextoEnmascarado enmascarada(Condicion);
+        if (BuscarPalabra(enmascarada.Texto(), "WHERE") == NoEncontrado) Condicion = " WHERE " + Condicion;
         sentencia = "UPDATE " + std::string(Tabla) + " SET " + asignaciones + " " + Condicion;
     } else {
         std::string columnas, valores;
